The date range tests say that an empty range matches nothing, but they only try reversed ranges and one without a start. Cover a range that starts and ends at the same moment, on a moment that has records, so that a wrongly included boundary is caught.

The comment in front of the last check says that an empty or reversed range matches nothing, yet that check only passes `to` and `from` swapped. The table of ranges has the same gap: it holds a month, a day, a reversed range, one without a start and a wide one, but none whose two bounds are equal. The two cases can fail separately. A query that wrongly took in its end would still return nothing from 1 April back to 1 March, whereas from 15 March to 15 March it would return whatever is dated at that midnight.

The contract in `StoreQueries` is that ranges are half-open, so equal bounds must give an empty list and a sum of zero. I put the empty range in the table, because whatever walks the table then gets the case without a new loop; that is probably the comparisons against a plain scan. I place it on 15 March because the one-day entry starts there and is described as having two records. An empty range on a moment without records would pass even with a wrong boundary.

The table alone probably does not pin the result by hand, so I also want explicit checks beside the comment that makes the claim. There `added` is dated at midnight on 15 March. The range from that moment to itself must leave it out, the range that ends one millisecond later must return it, and the range that starts one millisecond earlier and ends at the moment must leave it out. The middle check proves that the record really sits on the boundary, so the two empty answers mean something. I give `added` an amount of 12.5, because with an amount of zero the sum could not tell an included record from an excluded one.

The combined query takes two ranges, and an empty one must not cancel the other. With an empty billed range for "fixed" and `from` to `to` for "dynamic", the answer is still `added`. I repeat the checks three times because a repeated query may be answered from an index instead of a scan, and both have to treat the boundary alike. The reversed check stays as it is, and the queries themselves need no change, since this behaviour follows from their documented conditions.

@@ -72,6 +72,7 @@
         {at(2026, 3, 1), at(2026, 4, 1)},   // a month, both edges
         {at(2026, 3, 15), at(2026, 3, 16)}, // a day with two records
         {at(2026, 4, 1), at(2026, 3, 1)},   // reversed: nothing
+        {at(2026, 3, 15), at(2026, 3, 15)}, // empty, where records are dated: nothing
         {QDateTime(), at(2026, 4, 1)},      // no start: nothing
         {at(2025, 1, 1), at(2027, 1, 1)},   // everything dated
     };
@@ -157,6 +158,21 @@
     EXPECT_EQ(StoreQueries::expensesWithNotes(ctx, u"bill-payment:x"_qs, from, to, {}, 1), QList<Expense *>{added});
     // An empty or reversed range matches nothing.
     EXPECT_TRUE(StoreQueries::expensesDated(ctx, to, from).isEmpty());
+    // The moment added is dated at. A range from it to itself leaves the record out, and so does
+    // one that ends there, while a range of one millisecond from it takes the record in.
+    const QDateTime moment = at(2026, 3, 15);
+    added->setAmount(12.5);
+    // Repeated, so that an index built for a repeated query has to agree with the scan.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(StoreQueries::expensesDated(ctx, moment, moment).isEmpty());
+        EXPECT_EQ(StoreQueries::expensesDated(ctx, moment, moment.addMSecs(1)), QList<Expense *>{added});
+        EXPECT_TRUE(StoreQueries::expensesDated(ctx, moment.addMSecs(-1), moment).isEmpty());
+        EXPECT_EQ(StoreQueries::amountOfExpensesOfTypeDated(ctx, u"dynamic"_qs, moment, moment), 0.0);
+        // An empty range in one half of the combined query does not empty the other half.
+        EXPECT_EQ(StoreQueries::expensesBilledOrDated(ctx, u"fixed"_qs, moment, moment, u"dynamic"_qs, from, to),
+                  QList<Expense *>{added});
+    }
 }
 
 // Covers attributes that were never set. Depending on the query, a missing value counts as the
